Installing our SDL event filter, or taking it off again, throws away whatever is waiting in SDL's event queue, because SDL empties the queue whenever the filter changes. A host that has a quit request, a controller notification or the first events of its window still queued never receives them, and nothing reports the loss. Queued events should survive both moments in their original order, without being filtered a second time. When our own window is about to close, the window, keyboard, text and mouse events still queued for it should continue to be dropped.

The installation path ends in a plain call to SDL_SetEventFilter with `sdlEventFilter` and `this`, and the destructor puts the chained filter back with the same function. In SDL2 that function does more than store a pointer. After storing the new filter it flushes the queue over the whole range of event types. Both calls therefore discard events that the host has not read yet, although all we want is to change who gets asked about future events.

The loss matters because the queue is shared with the host. Events can collect there from the moment SDL starts, well before the host's loop reads them. The application creates its window and also installs the filter, so the events that SDL queues for a new window are likely candidates. Controller notifications and a quit request are worse, because the host may never get a second one.

As an example, suppose the queue holds SDL_CONTROLLERDEVICEADDED followed by SDL_QUIT when `installSdlEventFilter` runs. Under the present lines the queue is empty afterwards and the host sees neither event. Under the new lines both are taken out, the filter is set, and both go back in the same order, so the host's next poll returns the controller event and the one after it returns the quit request.

SDL offers no variant of the call that leaves the queue alone. SDL_AddEventWatch does not flush, but SDL ignores what a watcher returns, and `sdlEventFilter` has to return 0 to drop an event that the listener consumed. I therefore keep the real filter and carry the events across the change in a helper, `replaceEventFilter`, which both call sites use.

How the events go back matters as much as saving them. SDL_PushEvent would run each one through the filter that was just installed, and that filter passes unconsumed events on to the chained one. An event that the host's filter had already accepted would be judged twice, and any side effect in that filter would happen twice. SDL_PeepEvents with SDL_ADDEVENT appends to the queue without calling a filter, so I use that. It follows that the listener does not see events queued before installation, which is also the case today, since they are discarded.

Taking the events out needs some care with the buffer. I want a single SDL_GETEVENT call to fetch the whole queue, because an SDL_SYSWMEVENT points to a native message that SDL may reuse on a later fetch. Reading in batches could leave the first batch with stale pointers. When the event is added back, SDL copies the message into the new queue entry, so a single fetch followed by a single add is safe.

`takeQueuedEvents` therefore peeks first to find out how much room it needs. It starts with room for 128 events and doubles while the peek fills the buffer completely. With 127 queued events the peek returns 127 and the buffer stays as it is. With exactly 128 the peek returns 128, which could also mean that more are waiting, so the buffer grows to 256, and the second peek returns 128 and ends the loop. SDL caps the length of its queue, so the doubling always ends.

I take the events with SDL_GETEVENT instead of copying them with a peek and leaving the flush to clear the originals. If another thread polls between the copy and the flush, it receives an event that we then add again, and the host handles it twice. With the events removed first, such a thread finds an empty queue for a moment and gets them slightly later.

A small gap between threads remains. An event that another thread queues after the fetch and before SDL's flush is still lost, and one that arrives between the flush and the add ends up ahead of older events. SDL does not expose the lock that would close this gap. It is far shorter than the time events can spend waiting in the queue, so I accept it.

The destructor needs one distinction that installation does not. When `ownsWindow` is set, the window is destroyed right after the filter is put back. Today the flush happens to clear the events queued for that window, and if I restored everything the host would receive key presses and mouse motion for a window that no longer exists. So the destructor passes the window's id to the helper, and events addressed to that id are not put back. An id of 0 means that no window is closing, and this is what installation passes.

For example, take our own window with id 1 and a queue that holds an SDL_KEYDOWN for window 1 followed by an SDL_QUIT. Under the present lines the destructor loses both. Under the new lines the key press is left out and the quit request stays queued. If the window belongs to the host instead, `ownsWindow` is false, the id passed is 0, and both events remain.

`eventWindowId` reads the id from window, keyboard, text and mouse events and returns 0 for other types. I leave SDL_DROPFILE out deliberately. That event carries a string that its receiver has to free, so discarding it would leak the string, whereas passing it on lets the host free it. User events are left out too, because their meaning belongs to whoever pushed them.

Two failure cases need an answer. If SDL's event system is no longer running, SDL_PeepEvents returns -1, the result shrinks to an empty vector, and the helper only makes the filter call. If the queue fills up while events go back, SDL_PeepEvents returns a smaller count than it was given. I print that to stderr in the same way as the other SDL failures here, since losing events silently is the problem I am solving.

A test can run on the dummy video driver. It should push two distinguishable events before `installSdlEventFilter`, then read both back in order and check that neither the listener nor an earlier filter was called again for them. A second case should create our own window, install the filter, queue a key press with that window's id and a user event, destroy the object, and find only the user event among those two. The host needs to have started SDL's events itself in that case, so that the queue outlives the object. A third case should queue more than 128 events to exercise the growing buffer.

@@ -2,12 +2,16 @@
  * Takes the host's SDL window or creates one, and turns it into the handle a swap chain presents
  * to. Both ways in end in `setup`, which stores the window and listener that the later calls test,
  * so the event filter can only be installed after it. From then on SDL events reach the listener
- * first and the previously installed filter second. Flags record what this object started itself,
+ * first and the previously installed filter second. Events that are already queued when the filter
+ * changes stay queued and pass no filter again; only those for a window of our own that is about
+ * to close are dropped. Flags record what this object started itself,
  * and the destructor undoes only that.
  */
 #include "ro64/render/application_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -17,6 +21,74 @@
 
 constexpr int kOwnWindowWidth = 1280;
 constexpr int kOwnWindowHeight = 720;
+
+// The room for queued events to begin with. It doubles until the whole queue fits.
+constexpr size_t kQueuedEventRoom = 128;
+
+// The window that a window, keyboard, text or mouse event is addressed to, and 0 for any other
+// event. A dropped file is left out on purpose: its event carries memory that the receiver frees,
+// so it has to reach one.
+Uint32 eventWindowId(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Empties SDL's event queue and returns what it held, oldest first.
+std::vector<SDL_Event> takeQueuedEvents() {
+    std::vector<SDL_Event> events(kQueuedEventRoom);
+    // One call has to take everything, because a later one may reuse the native message that an
+    // SDL_SYSWMEVENT points to. Peeking finds the room for that; a full buffer may mean more.
+    while (SDL_PeepEvents(events.data(), int(events.size()), SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) ==
+           int(events.size())) {
+        events.resize(events.size() * 2);
+    }
+    const int taken =
+        SDL_PeepEvents(events.data(), int(events.size()), SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Negative when SDL's event system does not run.
+    events.resize(taken > 0 ? size_t(taken) : 0);
+    return events;
+}
+
+// SDL_SetEventFilter discards all queued events, the host's included, so they are taken out
+// before it and put back after it. Events for `closingWindowId` are not put back; 0 keeps all.
+void replaceEventFilter(SDL_EventFilter filter, void* userData, Uint32 closingWindowId) {
+    std::vector<SDL_Event> events = takeQueuedEvents();
+    SDL_SetEventFilter(filter, userData);
+    if (closingWindowId != 0) {
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [closingWindowId](const SDL_Event& event) {
+                                        return eventWindowId(event) == closingWindowId;
+                                    }),
+                     events.end());
+    }
+    if (events.empty()) {
+        return;
+    }
+    // Unlike SDL_PushEvent this calls no filter. The events have passed the earlier one already.
+    const int count = int(events.size());
+    const int restored = SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (restored < count) {
+        std::fprintf(stderr, "SDL_PeepEvents put back %d of %d events: %s\n", restored, count, SDL_GetError());
+    }
+}
 
 } // namespace
 
@@ -29,7 +101,9 @@
         // too. If another filter has replaced this one since, it stays in place.
         if (SDL_GetEventFilter(&current, &currentUserData) == SDL_TRUE && current == &sdlEventFilter &&
             currentUserData == this) {
-            SDL_SetEventFilter(chainedFilter, chainedFilterUserData);
+            // A window of our own is destroyed below, and the host has no use for its input.
+            const Uint32 closingWindowId = ownsWindow && sdlWindow != nullptr ? SDL_GetWindowID(sdlWindow) : 0;
+            replaceEventFilter(chainedFilter, chainedFilterUserData, closingWindowId);
         }
     }
     // The window has to go before the video subsystem that it belongs to.
@@ -87,12 +161,14 @@
         chainedFilter = nullptr;
         chainedFilterUserData = nullptr;
     }
-    SDL_SetEventFilter(&sdlEventFilter, this);
+    // No window closes here, so everything that is queued stays.
+    replaceEventFilter(&sdlEventFilter, this, 0);
     filterInstalled = true;
 }
 
 int SDLCALL ApplicationWindow::sdlEventFilter(void* userData, SDL_Event* event) {
     ApplicationWindow* self = static_cast<ApplicationWindow*>(userData);
+    // Only new events come here, not those that `replaceEventFilter` puts back in the queue.
     // A consumed event stops here and the chained filter never sees it. Otherwise that filter's
     // answer decides, and without one the 1 keeps the event.
     if (self->listener != nullptr && self->listener->filterSdlEvent(event)) {
